An FRY or FRZ milling whose values are set after reading does not lie where its own record line would put it. If ty or tz changes sign, or the beam changes its width or height, the start stays at the old edge. A negative xb set this way gives a box that is too short at both ends. The picture is then wrong until the file is read again. A milling on a beam should lie in the same place whether its values come from the line or are set later, and its start should follow the beam's size. Record texts and parameter values must stay as they are.

The reader already holds the full rule for where a milling starts. After `SetPosition(x, 0, 0)` it looks at the sign of one cross dimension. For `kFRZ` a negative ty moves y to the part's width, and for `kFRY` a negative tz moves z to the part's height. That rule stands in `SetFromZavLine` and is applied only while a line is being read.

`SetFromValues` takes new values for ty and tz, rewrites the text, drops the display lists, chooses the plane again with `SetPlane(false)`, copies the part's size and computes the box. It never touches y and z. The plane and the box therefore follow the new signs while the start keeps the coordinates that belonged to the old ones.

Take an FRZ with x 100, xb 50, ty -40 and tz 30 on a beam 120 wide. Reading it gives y 120. If ty is then set to 40, the present code leaves y at 120, although the line it has just written would be read with y 0. The opposite change fails in the same way: a milling read with ty 40 starts at y 0 and stays there when ty becomes -40. With the new lines the two changes give y 0 and y 120, the same as a fresh read.

The beam's size is the second way to the same fault. `UpdateFromParent` is only a call of `CalcGeometry`, and the box does not depend on the part. If the beam in the example grows from 120 to 140 and tells its operations through this hook, as it probably does, a start at its far edge stays at 120. It has to become 140, because the start is defined by that edge and not by a number in the record.

The third difference concerns the length. The reader turns a negative xb into a positive one and moves x back, so the box code only ever sees a positive length from that path. `SetFromValues` stores xb as it comes. The box then runs from -1 to `l + 1`, which for xb -50 means from -1 to -49. With x at 100 that covers 99 down to 51, one unit short at each end, where the box should stick out by one. The same line read again gives x 50 and xb 50 and covers 49 to 101.

I could normalise x and xb in `SetFromValues` as the reader does, but that would change the written text and what `GetParamX` and `GetParamXb` return afterwards. Tests call `SetFromValues` with negative lengths, and a user who types -50 probably expects to see -50. So I correct the box instead. Its lower x becomes the smaller of the length and 0, minus 1, and its upper x the larger of the two, plus 1. For xb -50 that is -51 to 1, which with x 100 is again 49 to 101. For a positive length the corners are the same as today.

The leader point is a corner of this box, so it moves with it. Corners 0 and 4 both lie at the lower x, which for xb -50 is now -51 instead of -1. With x 100 the leader is at 49, exactly where the re-read milling has it. A check that compares the label point with the matching box corner keeps holding, because the choice of corner by the signs does not change.

The cause behind all this is that the meaning of the signs is spread over three functions: the start in `SetFromZavLine`, the plane in `SetPlane`, and the extents and the leader corner in `CalcGeometry`. Adding a second copy of the start rule to `SetFromValues` and a third to `UpdateFromParent` would invite the next mismatch. I gather the decisions in one small value, `MillingPlacement`, computed by `PlacementOf` from the type code, ty and tz. The functions that need an answer take it from there. These helpers live in the file's unnamed namespace and use only the public interface of `CFR_`, so the class declaration stays as it is.

The zero cases need care when the conditions move. The plane uses `> 0`, so a zero tz gives plane 2 for FRZ and a zero ty gives plane 1 for FRY. The start uses `< 0.0`, so a zero stays at the near edge. The leader corner needs both values to be nonzero, otherwise the old leader point is kept. I carry each comparison over as it stands, with -1 as the corner index that means no new leader point.

It would be tempting to move the start only when a sign differs from the previous one. That does not work for `Recalculate`, which passes the members themselves: a form that writes the member first and recalculates afterwards has already overwritten the old sign. `PlaceStart` therefore derives y and z from the current values and the part each time, and it does not matter in which order the values arrived.

Without a part there is no width or height to go by. The reader sets the start to x, 0, 0 first, so a milling read without a part still starts at 0 across the beam. In `SetFromValues`, `PlaceStart` leaves the coordinates alone when `m_pParentBT` is null. Such a milling is not drawn anyway, since the placement on a part needs one. When it finds a beam later, `SetParentBauteil` calls `UpdateFromParent`, and the start is placed then.

`RestoreState` needs one adjustment because of this. It puts back the saved coordinates and the saved start and then calls `UpdateFromParent`, which until now only computed the box. With the new meaning that call would overwrite the restored start using the beam's present size, and the beam may not be restored yet. Calling `CalcGeometry` directly keeps what restoring does today, and the beam can still update the milling afterwards.

A moved start changes the picture even when the box and its display lists stay the same, which is what happens when only the beam grows. Releasing the lists would be the wrong signal there, because their content is still right. `PlaceStart` calls `NoteDrawingChange` instead, and only when y or z really differs, so that updates which move nothing do not disturb the watchers.

Tests should set values on a milling attached to a beam and compare y, z, the plane and the box in beam coordinates with a second milling that reads the resulting line. Both type codes and all four sign pairs belong in that, plus a negative xb. One case should change the beam's width and call `UpdateFromParent`, one should restore a saved state after the beam has grown and expect the saved start, and one should set values without a part and find y and z unchanged. The record text and `GetParamXb` after a negative length should be pinned as well, because they have to stay as typed.

@@ -30,6 +30,96 @@
 constexpr CZavField OffLine()
 {
     return {.member = ZavMember<CFR_, M>, .saved = ZavMember<CFR_, S>, .bOffLine = true};
+}
+
+// How a milling lies on its beam, as far as its type code and the signs of ty and tz decide it.
+// Reading a line, setting values and a change of the beam all go by this one answer.
+struct MillingPlacement
+{
+    int nPlane = 0;           // the reference plane, 1 to 4
+    bool bFromWidth = false;  // y starts at the beam's width instead of 0
+    bool bFromHeight = false; // z starts at the beam's height instead of 0
+    float fAcross = 0.0f;     // the extent across, seen from the plane
+    float fInwards = 0.0f;    // the extent from the plane into the beam
+    int nLeaderCorner = -1;   // the box corner of the leader point, -1 for none
+};
+
+// Corners 0 and 4 differ in y alone, the near against the far side across. FRZ with equal signs
+// and FRY with mixed signs take corner 4, the other two cases corner 0. A zero ty or tz has none.
+int LeaderCornerOf(bool bFRZ, CReal ty, CReal tz)
+{
+    const bool bSame = (ty > 0 && tz > 0) || (ty < 0 && tz < 0);
+    const bool bMixed = (ty > 0 && tz < 0) || (ty < 0 && tz > 0);
+    if (!bSame && !bMixed)
+        return -1;
+    return bSame == bFRZ ? 4 : 0;
+}
+
+// A negative cross dimension measures from the opposite edge: for FRZ a negative ty starts at the
+// beam's width, for FRY a negative tz at its height. The plane goes by the other cross dimension:
+// tz for FRZ (4 or 2), ty for FRY (3 or 1), where a value of 0 falls to 2 or 1.
+MillingPlacement PlacementOf(int nTyp, CReal ty, CReal tz)
+{
+    const bool bFRZ = nTyp == ZavTyp::kFRZ;
+    const float fTy = static_cast<float>(std::fabs(ty.GetValue()));
+    const float fTz = static_cast<float>(std::fabs(tz.GetValue()));
+    MillingPlacement placement;
+    if (bFRZ)
+    {
+        placement.nPlane = tz > 0 ? 4 : 2;
+        placement.bFromWidth = ty.GetValue() < 0.0;
+        placement.fAcross = fTy;
+        placement.fInwards = fTz;
+    }
+    else
+    {
+        placement.nPlane = ty > 0 ? 3 : 1;
+        placement.bFromHeight = nTyp == ZavTyp::kFRY && tz.GetValue() < 0.0;
+        placement.fAcross = fTz;
+        placement.fInwards = fTy;
+    }
+    placement.nLeaderCorner = LeaderCornerOf(bFRZ, ty, tz);
+    return placement;
+}
+
+// The box relative to the start, 1 larger on each side so that its faces do not coincide with the
+// beam's. Length 200, 40 across and 30 inwards give x -1 to 201, y -1 to 41 and z -31 to 1. A
+// negative length runs back from the start: -50 gives x -51 to 1.
+void FillBox(float (&box)[8][3], float l, float fAcross, float fInwards)
+{
+    const float x0 = std::fmin(l, 0.0f) - 1.0f;
+    const float x1 = std::fmax(l, 0.0f) + 1.0f;
+    const float y0 = -1.0f;
+    const float y1 = fAcross + 1.0f;
+    const float zTop = 1.0f;
+    const float zFloor = -(fInwards + 1.0f);
+    const float corners[8][3] = {{x0, y0, zTop},   {x1, y0, zTop},   {x1, y0, zFloor},
+                                 {x0, y0, zFloor}, {x0, y1, zTop},   {x1, y1, zTop},
+                                 {x1, y1, zFloor}, {x0, y1, zFloor}};
+    std::memcpy(box, corners, sizeof box);
+}
+
+// Puts the start at the edge of the part that the signs of ty and tz ask for; x stays. Without a
+// part there is no edge to go by, and the start is left as it is.
+void PlaceStart(CFR_& milling, int nTyp, C3DObject* pPart)
+{
+    if (!pPart)
+        return;
+    const MillingPlacement placement =
+        PlacementOf(nTyp, milling.GetParamTy(), milling.GetParamTz());
+    CReal y(0);
+    CReal z(0);
+    if (placement.bFromWidth)
+        y = pPart->GetBreite();
+    if (placement.bFromHeight)
+        z = pPart->GetHoehe();
+    const bool bMoved = y.GetValue() != milling.GetParamY().GetValue() ||
+                        z.GetValue() != milling.GetParamZ().GetValue();
+    milling.SetPosition(milling.GetParamX(), y, z);
+    // The display lists hold the box relative to the start, so they stay good; only the picture
+    // changes.
+    if (bMoved)
+        milling.NoteDrawingChange();
 }
 } // namespace
 
@@ -92,13 +182,9 @@
         x += m_dXb;
         m_dXb = std::fabs(m_dXb.GetValue());
     }
+    // Without a part the start stays at 0 across the beam.
     SetPosition(x, 0, 0);
-    // A negative cross dimension measures from the opposite edge: for FRZ a negative ty starts at
-    // the part's width, for FRY a negative tz at its height. Without a part the start stays at 0.
-    if (nTyp == ZavTyp::kFRZ && m_dTy.GetValue() < 0.0)
-        SetPosition(x, pPart ? pPart->GetBreite() : CReal(0), 0);
-    else if (nTyp == ZavTyp::kFRY && m_dTz.GetValue() < 0.0)
-        SetPosition(x, 0, pPart ? pPart->GetHoehe() : CReal(0));
+    PlaceStart(*this, nTyp, pPart);
     SetPlane(true);
     // The saved state gets the values after the conversions above, so restoring does not bring
     // back a negative length from the line.
@@ -108,9 +194,7 @@
 
 void CFR_::SetPlane(bool bWithSaved)
 {
-    // The plane goes by the other cross dimension than the start position does: tz for FRZ (4 or
-    // 2), ty for FRY (3 or 1). A value of 0 falls to 2 or 1.
-    const int n = m_nTyp == ZavTyp::kFRZ ? (m_dTz > 0 ? 4 : 2) : (m_dTy > 0 ? 3 : 1);
+    const int n = PlacementOf(m_nTyp, m_dTy, m_dTz).nPlane;
     if (bWithSaved)
         SetBezugsebeneAndSaved(n);
     else
@@ -126,7 +210,7 @@
     // The letters cover both keywords, FRY and FRZ. The blanks must be taken before SetText
     // replaces the old line.
     const CString strBlanks = OperationSupport::KeywordBlanks(GetText(), L"FRYZ");
-    // nTyp chooses the keyword alone; the plane and the box below go by m_nTyp.
+    // nTyp chooses the keyword alone; the plane, the start and the box below go by m_nTyp.
     const wchar_t* pszKeyword = ZavTyp::IsMilling(nTyp) ? ZavText::KeywordOf(nTyp) : L"";
     SetParamX(x);
     m_dXb = xb;
@@ -137,6 +221,9 @@
     DeleteDisplayLists();
     SetPlane(false);
     OperationSupport::CopyPartSize(this, m_pParentBT);
+    // A new sign of ty or tz moves the start to the other edge. It is placed every time, as the
+    // old sign may be gone: Recalculate passes the members, which can hold the new values already.
+    PlaceStart(*this, m_nTyp, m_pParentBT);
     // Comes last, as the box is computed from the new values; the lists of the old box were let go
     // above.
     CalcGeometry();
@@ -168,25 +255,12 @@
 {
     if (m_nTyp != ZavTyp::kFRY && m_nTyp != ZavTyp::kFRZ)
         return;
-    const bool bFRZ = m_nTyp == ZavTyp::kFRZ;
-    // Seen from the chosen face, e is the extent across and d the extent inwards. For FRZ these
-    // are |ty| and |tz|, for FRY the other way round.
-    const float e = static_cast<float>(fabs(bFRZ ? m_dTy : m_dTz));
-    const float d = static_cast<float>(fabs(bFRZ ? m_dTz : m_dTy));
-    const float l = static_cast<float>(m_dXb);
-    // The box is 1 larger on each side so that its faces do not coincide with the beam's. FRZ with
-    // xb 200, ty 40 and tz 30 gives x -1 to 201, y -1 to 41 and z -31 to 1.
-    const float box[8][3] = {
-        {-1, -1, 1},    {l + 1, -1, 1},    {l + 1, -1, -(d + 1)},    {-1, -1, -(d + 1)},
-        {-1, e + 1, 1}, {l + 1, e + 1, 1}, {l + 1, e + 1, -(d + 1)}, {-1, e + 1, -(d + 1)}};
-    std::memcpy(m_fBox, box, sizeof m_fBox);
-    const bool bSame = (m_dTy > 0 && m_dTz > 0) || (m_dTy < 0 && m_dTz < 0);
-    const bool bMixed = (m_dTy > 0 && m_dTz < 0) || (m_dTy < 0 && m_dTz > 0);
-    if (!bSame && !bMixed)
-        return; // a zero ty or tz keeps the leader point
-    // Corners 0 and 4 differ in y alone, -1 against e + 1. FRZ with equal signs and FRY with mixed
-    // signs take corner 4, the other two cases corner 0.
-    GetBoxCorner(bSame == bFRZ ? 4 : 0, m_fLeaderPoint);
+    const MillingPlacement placement = PlacementOf(m_nTyp, m_dTy, m_dTz);
+    // The length may be negative here: SetFromValues keeps it as given, unlike the reader.
+    FillBox(m_fBox, static_cast<float>(m_dXb), placement.fAcross, placement.fInwards);
+    // A zero ty or tz keeps the leader point.
+    if (placement.nLeaderCorner >= 0)
+        GetBoxCorner(placement.nLeaderCorner, m_fLeaderPoint);
 }
 
 void CFR_::GetBoxCorner(int nIndex, float* p) const
@@ -210,8 +284,8 @@
     if (!p)
         return;
     p->AddFR(this);
-    // The box does not depend on the part, but it is computed here, so a milling that finds its
-    // beam has one to draw.
+    // Places the start on the beam just found. The box does not depend on the part, but it is
+    // computed here too, so a milling that finds its beam has one to draw.
     UpdateFromParent();
 }
 
@@ -221,7 +295,12 @@
         OperationSupport::RemoveFirst(m_pParentBT->m_plFR, this);
 }
 
-void CFR_::UpdateFromParent() { CalcGeometry(); }
+void CFR_::UpdateFromParent()
+{
+    // A start at the far edge follows the beam's width or height.
+    PlaceStart(*this, m_nTyp, m_pParentBT);
+    CalcGeometry();
+}
 
 void CFR_::Deselect()
 {
@@ -261,9 +340,11 @@
     // The start is not in the field table, so it needs its own saved copy. It has to return
     // together with x, which it repeats.
     m_posStart = m_posSavedStart;
-    // The box is derived and not saved, so it is computed anew, after the values are back.
+    // The box is derived and not saved, so it is computed anew, after the values are back. This
+    // does not go through UpdateFromParent, which would replace the restored start by one for the
+    // beam's present size, while the beam itself may not be restored yet.
     if (bRedraw)
-        UpdateFromParent();
+        CalcGeometry();
 }
 
 CString CFR_::GetInfoText()
